`WriteOgg` releases its libvorbis and libogg state by hand. `vorbis_info_clear` is written out on both early error returns and again at the end, where five clear calls depend on a fixed order that one comment explains. Any further exit would have to repeat the right subset. The code that turns finished blocks into written pages is also three loops deep inside the feeding loop, which hides the simple feed-then-drain cycle. Make the cleanup hold for each exit without repetition, and make the draining step readable by itself. Output bytes and error messages must stay the same.

The function sets up five pieces of C state: `info`, `comment`, `dsp`, `block` and `stream`. Each has a matching clear function, and today I have to pair them up by eye. When `vorbis_encode_init_vbr` refuses the settings, the code clears `info` and returns. When the file cannot be opened, it clears `info` again and returns. On the normal path all five are cleared in a block near the end, under a comment saying that `info` has to go last.

This is correct as it stands, so there is no leak on those returns to fix. The weakness is that correctness depends on each exit listing exactly what has been initialised so far. An early return placed after `vorbis_block_init`, for instance, would need four clears in the right order. An exception thrown midway, such as a failed allocation while an error message is built after the setup, would skip the clears altogether.

The second awkward part is the drain. Taking blocks, flushing packets and writing pages are three nested `while` loops, themselves inside the loop that feeds samples, and the innermost body sets `done` for the outermost loop. The comment above them states the intent in one sentence, but the reader still has to go through every level to find that the only result that matters afterwards is whether the last page has been written.

For the cleanup I use `std::unique_ptr` with a function pointer as its deleter, built by a small template, `ClearOnReturn`. The clear functions differ in return type: some return `void` and others `int`. The template therefore deduces the result type as well as the state type, and the deleter's result is ignored, just as the present statements ignore it. I mark it `[[nodiscard]]`, because a guard that is dropped immediately would clear the state while it is still needed.

The alternative is a struct that owns all five states, with a constructor and a destructor. I decide against it because `info` must be cleared even when the other four have never been initialised, so one owner would need to track how far setup got, or there would have to be two owners. It would also turn each use of `dsp` or `stream` into a member access. With guards, the local variables keep their names and the calls that use them need no change.

Order is the point to be careful about. Locals are destroyed in reverse order of declaration, so I declare each guard directly after its state is initialised: `info`, `comment`, `dsp`, `block`, `stream`. Destruction then clears `stream`, `block`, `dsp`, `comment` and finally `info`, which is exactly the sequence written out by hand today. The reason for `info` being last still matters, so that explanation moves next to the first guard. One detail shifts: the clears now run after `out.flush()` and after the result string is built. Neither step uses the encoder state, so the returned value is unaffected.

For the drain I move the three loops into `WriteFinishedPages`, which takes the encoder state, the block, the stream and the output file, and returns whether the page marked as the last was written. It records that in a local flag instead of returning at once, because the present code also carries on through the remaining packets and blocks after seeing that page. The caller then assigns the result to `done`. Overwriting `done` on each round is safe as long as the enclosing loop stops once it is true, which its name and use suggest.

Take the path `missing/a.ogg`, where the directory does not exist and the encoder accepts the rate. At present `out` fails to open, `info` is cleared explicitly, and the result is `missing/a.ogg: cannot write`. With the guard, the same string is returned and `info` is cleared as the scope ends. For a round in which two blocks are ready and the second completes the final page, the present loops write that page and set `done` to true. `WriteFinishedPages` makes the same calls in the same order and returns true. If no block is ready, `done` stays false today, and the function returns false.

The interface does not move: `tools/synth/main.cpp` passes a path, the samples and the rate and takes back a string, and that still holds. The new pieces live in the anonymous namespace, and the only new dependency is the standard `<memory>` header.

A test should pin down the bytes first, since the fixed serial exists to keep them reproducible: encoding the same buffer before and after should give identical files. A buffer long enough to need several pages and an empty one would both exercise the end-of-stream result. An unwritable path should still give its exact message. Running these cases under a leak checker would confirm that each exit still releases its state, which an output comparison cannot show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace synth {
 
@@ -19,29 +20,62 @@
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// Returns a guard that clears a libvorbis or libogg state with its own function at the end of the
+// scope. Guards run in reverse order of declaration.
+template <typename State, typename Result>
+[[nodiscard]]
+std::unique_ptr<State, Result (*)(State*)> ClearOnReturn(State& state, Result (*clear)(State*)) {
+  return {&state, clear};
+}
+
+// Writes the pages that the blocks ready so far complete. Returns true if the page marked as the
+// last was among them.
+bool WriteFinishedPages(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                        std::ofstream& out) {
+  bool last = false;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        WritePage(out, page);
+        if (ogg_page_eos(&page)) last = true;
+      }
+    }
+  }
+  return last;
+}
 }  // namespace
 
 std::string WriteOgg(const std::string& path, const std::vector<double>& samples, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // The block and encoder state refer to info, so its guard comes first and clears it last.
+  const auto infoGuard = ClearOnReturn(info, vorbis_info_clear);
   // Quality 0.4 (about 80 kbit/s for mono): no audible change for these synthesised sounds.
   if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) {
-    vorbis_info_clear(&info);
     return path + ": the Vorbis encoder refused " + std::to_string(rate) + " Hz mono";
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    vorbis_info_clear(&info);
     return path + ": cannot write";
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = ClearOnReturn(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
+  const auto dspGuard = ClearOnReturn(dsp, vorbis_dsp_clear);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
+  const auto blockGuard = ClearOnReturn(block, vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x4C4D5650);  // a fixed serial keeps the bytes the same on every run
+  const auto streamGuard = ClearOnReturn(stream, ogg_stream_clear);
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -69,25 +103,8 @@
       at += std::size_t(n);
     }
     // One chunk may complete no block or several, so every ready one is taken before more input.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          WritePage(out, page);
-          if (ogg_page_eos(&page)) done = true;
-        }
-      }
-    }
+    done = WriteFinishedPages(dsp, block, stream, out);
   }
-  // The block and encoder state refer to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   // Flushed before the test so that a failure in writing buffered bytes is reported too.
   out.flush();
   return out ? std::string() : path + ": cannot write";
